When loading an event dropped some of its data, the `.ove.bak` made by the first save over that file is the only complete copy. Later saves can still overwrite it. This happens when the file is opened under one path and saved under another that leads to it through a symbolic link. It also happens on saving over a different file whose backup gets the same name, such as `party.xml` beside `party.ove`. Saves of that event should leave the copy alone in both cases. In the second case the other file should still be backed up, as `party.ove.2.bak`.

`SaveEventFile` has a rule for events whose load dropped data. The first save over the file that was read makes a backup holding it as it was read, and later saves leave that backup alone. The backup is then the only complete copy, because the file on disk has been rewritten from an event that lacks the dropped parts. The rule is right, but the present lines recognise too few of the saves it should cover.

The first weakness is how the code decides that a save goes over the file that was read. It compares `QFileInfo(fileName).absoluteFilePath()` with `event->ReadFromFile()`, which `LoadEventFile` stores from the same call. An absolute path keeps its symbolic links, so two paths to one file through a link differ as text, and `overReadFile` comes out false.

Take an event loaded with dropped data from `/desk/party.ove`, where `/desk` is a link to `/data`, and saved twice as `/data/party.ove`. On the first save the two strings differ. The backup `/data/party.ove.bak` does receive the file as it was read, but `SetReadFileInBackup(true)` is not called. The second save again sees an unrelated file, keeps the name `/data/party.ove.bak`, and replaces the complete copy with the result of the first save. The dropped data is then gone.

The second weakness is that the protection looks only at the target, although what needs protecting is the backup. `ov::ReplaceExtension` swaps the extension for `.ove.bak`, so `party.ove` and `party.xml` in one folder share `party.ove.bak`. Suppose `party.ove` was read with losses and saved once, so its complete copy is in `party.ove.bak`. A save over an existing `party.xml` has `overReadFile` false, so `backup` is not cleared, and the old `party.xml` takes the place of that copy.

For the first case I compare paths with their links resolved. `canonicalFilePath` does this, but it returns an empty string for a file that does not exist. Two missing files would then compare equal, so `LinkFreePath` falls back to the absolute path. A target that has been deleted since the load is therefore compared by the same absolute path as today.

I considered storing the canonical path in `LoadEventFile` and leaving the comparison simpler. That would change what `ReadFromFile` returns straight after a load, and other code may rely on the path as the user gave it; I would have to check that. Resolving both sides at save time avoids the question. The comment in `LoadEventFile` gives the old comparison as the reason for storing an absolute path, so it needs a new reason: a later change of the current folder must not change which file is meant.

For the second case, simply making no backup would protect the complete copy but leave the overwritten `party.xml` without one, which it gets today. Giving it another name serves both files. The name needs care: appending `.bak` to the target would turn `party.ove` into `party.ove.bak`, which is exactly the protected name if the event was read from `party.xml`. Replacing the extension with `.ove.2.bak` cannot collide, since a name ending in `.2.bak` never equals one ending in `.ove.bak`.

The decision now has several outcomes, so I move it out of `SaveEventFile` into `PlanBackup`, which returns the backup path and whether that backup will hold the file as it was read. An event that lost nothing, or was not read from a file, leaves at the first check with the usual `.ove.bak` name. Before the complete copy exists, the usual name is also right for any target: a later save over the read file will replace whatever stands there with the file as it was read.

The two cases also meet. If the event is read through `/desk`, where only `party.ove` itself is a link to `/data/party.ove`, and is first saved as `/data/party.ove`, the complete copy stands in `/data`. Deriving its name from `ReadFromFile()` would then look in `/desk`, and a save over `/data/party.xml` would miss the clash. So once the backup is kept, I set `ReadFromFile` to the absolute path that was saved under. It still names the same file, and in the cases recognised today it is the value already stored.

With the new lines, the first example goes differently. The first save as `/data/party.ove` resolves both paths to the same file, keeps the backup and sets the flag. The second finds the flag set, clears the path and makes no backup, so `/data/party.ove.bak` still holds the file as it was read. In the second example the save over `party.xml` puts the old contents into `party.ove.2.bak` and does not touch `party.ove.bak`.

The error handling stays in its order. A failed write still throws `EInOutError` before anything on the event changes. A backup that could not be kept still goes out through `backupError`, and neither the flag nor the path is set then. When the caller passes no `backupError`, a backup that cannot be kept makes the write fail, so reaching the later lines with an empty `notKept` means the write and its backup step went through.

One choice remains with the user: saving explicitly as `party.ove.bak` overwrites the copy, because there it is the target and not a backup. The plan governs only where the old contents go, and I do not want to refuse a name the user picked.

Tests should load a file that sets `LoadDroppedData()`, save it twice through a linked folder, and compare the backup's bytes with the original file. A second test should save over the read file, then over an existing `party.xml`, and check both `party.ove.bak` and `party.ove.2.bak`. A third should use a link to the file alone and save over `party.xml` beside the real file, to pin down the updated `ReadFromFile`. An event that lost nothing should still replace its `.ove.bak` on each save.

@@ -89,6 +89,27 @@
 // ---------------------------------------------------------------------------
 // Files
 
+// The path with its symbolic links resolved. A file that is not there has no canonical path and
+// goes by its absolute one.
+static QString LinkFreePath(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+static bool NamesSameFile(const QString& a, const QString& b)
+{
+    return LinkFreePath(a) == LinkFreePath(b);
+}
+
+// Where a save over fileName usually keeps the old file. Names that differ only in their
+// extension share one backup.
+static QString UsualBackupPath(const QString& fileName)
+{
+    return ov::ReplaceExtension(fileName, QStringLiteral(".ove.bak"));
+}
+
 QByteArray ReadWholeFile(const QString& fileName, qint64 maxSize, const QString& kind)
 {
     if (!ov::IsRegularFileWithin(fileName, maxSize))
@@ -103,10 +124,41 @@
 {
     const QByteArray bytes = ReadWholeFile(fileName, MaxEventFileSize, QStringLiteral("event file"));
     std::unique_ptr<TEventDataset> event = ParseEventBuffer(bytes, fileName);
-    // Stored as an absolute path because SaveEventFile compares it with the absolute path of its
-    // target.
+    // Stored as an absolute path, so that a later change of the current folder does not change
+    // which file it names. Its links stay in; a save resolves them when it compares.
     event->SetReadFromFile(QFileInfo(fileName).absoluteFilePath());
     return event;
+}
+
+// What a save does with the file it replaces.
+struct TBackupPlan {
+    QString path;               // empty: no backup is made
+    bool keepsReadFile = false; // the backup will hold the file as it was read
+};
+
+// After a load that did not keep all of the file, the backup of that file keeps it as it was
+// read: the first save over it makes the backup, later saves of the event leave it alone.
+static TBackupPlan PlanBackup(const TEventDataset* event, const QString& fileName)
+{
+    TBackupPlan plan;
+    plan.path = UsualBackupPath(fileName);
+    if (!event->LoadDroppedData() || event->ReadFromFile().isEmpty())
+        return plan;
+    const bool overReadFile = NamesSameFile(fileName, event->ReadFromFile());
+    if (!event->ReadFileInBackup()) {
+        plan.keepsReadFile = overReadFile;
+        return plan;
+    }
+    if (overReadFile) {
+        // By now the file on disk is an earlier save without the dropped data; backing it up
+        // would replace the only copy of what was read.
+        plan.path.clear();
+    } else if (NamesSameFile(plan.path, UsualBackupPath(event->ReadFromFile()))) {
+        // Another file whose backup would take the place of that copy ("party.xml" beside
+        // "party.ove"). This name never ends in ".ove.bak", so it cannot be the copy's.
+        plan.path = ov::ReplaceExtension(fileName, QStringLiteral(".ove.2.bak"));
+    }
+    return plan;
 }
 
 void SaveEventFile(TEventDataset* event, const QString& fileName, QString* backupError)
@@ -114,25 +166,20 @@
     // The whole text is built in memory first, so an exception while building it leaves the file
     // on disk untouched.
     const QByteArray bytes = EventFileText(event);
-    // After a load that did not keep all of the file, the backup of that
-    // file keeps it as it was read: the first save over it makes the
-    // backup, later saves leave it alone.
-    const bool overReadFile = event->LoadDroppedData() && !event->ReadFromFile().isEmpty() &&
-        QFileInfo(fileName).absoluteFilePath() == event->ReadFromFile();
-    QString backup = ov::ReplaceExtension(fileName, QStringLiteral(".ove.bak"));
-    // By now the file on disk is an earlier save without the dropped data; backing it up would
-    // replace the only copy of what was read.
-    if (overReadFile && event->ReadFileInBackup())
-        backup.clear();
+    const TBackupPlan backup = PlanBackup(event, fileName);
     QString error;
     QString notKept;
-    if (!ov::WriteFileAtomically(fileName, bytes, &error, backup, backupError ? &notKept : nullptr))
+    if (!ov::WriteFileAtomically(fileName, bytes, &error, backup.path, backupError ? &notKept : nullptr))
         throw EInOutError(error); // names the file
     if (backupError)
         *backupError = notKept;
     // Set only after the write went through and the backup was kept; a failed write has already
     // thrown above.
-    if (overReadFile && notKept.isEmpty())
+    if (backup.keepsReadFile && notKept.isEmpty()) {
         event->SetReadFileInBackup(true);
+        // The backup stands beside the name saved under, which a link can make another than the
+        // name read; later saves find the backup by this one.
+        event->SetReadFromFile(QFileInfo(fileName).absoluteFilePath());
+    }
     event->SetModified(false);
 }
